Stored parameter values can be written by hand, and today such a value finds its entry in the frame rate, encoder, channel and volume boxes only when it is spelled exactly like the entry's stored form. A frame rate of "25.0" misses the entry "25", and an encoder name in capitals misses its entry too. The box then shows whatever the stored index points to, or bare text, although the run uses the stored value. A value that is the same number, or the same encoder name in another case, should select its entry. Exact matches must keep priority, and values without an entry should behave as before.

The comment at the top of the selection code states the intent: a stored value that its index does not stand for is what the run uses, so the box should show the entry of that value when it has one. It also names the sources of such values, which are hand editing and another version of the program. A value from either source is likely to be spelled a little differently from what this version would store.

The present lines do not allow for that. The `select` lambda selects the stored index, reads the stored value, and returns early if `storedForm(box.Text) == value`. Otherwise it walks through `box.Items` and looks for an item whose stored form equals the value. Both comparisons are plain string equality, so a single extra zero or capital letter makes the value look as if it had no entry at all.

A frame rate shows the effect. Take the items "as source", "25" and "29.97", a stored index of 0 and a stored value of "25.0". The index selects "as source", which is not equal to "25.0", and none of the three items is equal to it either. The index is valid, so its entry stays, and the box shows "as source" while the stored value asks for 25 frames per second.

An encoder gives the other variant. Suppose the stored value is "H263", the stored index is out of range, and the list has an entry that `VideoEncoderValue` turns into "h263". The comparison fails on the capital letter, nothing is selected, and the box falls back to the raw stored text. That matters beyond the display, because the size list is narrowed to the chosen video encoder, and raw text is probably not an entry that the encoder table recognises.

I want a second comparison that knows when two spellings mean the same value, and what that means depends on the key. A frame rate is a decimal number, a volume is a whole number, and an encoder is a name. `select` therefore takes one more argument, the comparison for its key, and the five calls each pass the one that fits. A single loose rule for all keys would be shorter, but it would hide which differences are harmless for which value.

For encoders I compare in lower case with `ToLower`. The encoder limits already treat the stored encoder names without regard to case, so "H263" and "h263" are one encoder to that part of the program. It is consistent for the box to see them the same way.

For frame rates, `DecimalNumber` first asks `IsDecimalNumber` and only then converts the text. That check keeps "as source", "nan" and hexadecimal text out, so those still need the exact spelling. The conversion uses a string stream with the classic locale, because the files write a point as the decimal separator and a program locale with a decimal comma must not change how "29.97" is read. A number too large for a `double` makes the extraction fail and counts as no number.

I compare the two `double` values with `==` and no tolerance. Both come from decimal text through the same conversion, so "29.97" and "29.970" give the same result. A tolerance would start to merge rates that are close but different, such as 23.976 and 23.98, and then the box would again show something other than the stored value.

Volume and channel go through `ParseWholeNumber`, which accepts an optional sign and decimal digits within the range of `int`. A stored volume of "0384" or "+384" then finds the entry whose stored form is "384". The channel's stored forms are probably counts, and if one is not a number, `SameWholeNumber` returns false and the exact comparison alone decides, as it does today.

The order of the two comparisons is the important part. I run the exact one over the selected entry and the whole list first, and the tolerant one only when that finds nothing. With the items "25" and "25.0", a stored index of 0 and a stored value of "25.0", the present code moves to index 1. A combined test would stop at index 0, because "25" is the same number. With two passes the exact pass still selects index 1, so every value that finds its entry today keeps the same one.

Both passes have the same shape, so I put them in one helper, `SelectMatching`, which receives the conversion to the stored form and a predicate. It checks the current text before it searches the items, just as the early return does now. If several entries match in the tolerant pass, the entry at the stored index therefore stays selected, and otherwise the first one in the list is taken. An entry whose stored form is `nullopt` never matches in either pass, which also agrees with the present behaviour.

With this in place, the first example ends differently. The exact pass finds nothing for "25.0", and the tolerant pass rejects "as source" because it is not a number. It then reaches "25", compares 25 with 25, and selects index 1. In the encoder example the entry with the stored form "h263" is selected, so the box holds a real entry instead of raw text. The settings dialog computes an index with `IndexOf` on the box's text, so a real entry probably also gives it a usable index there.

The cases without a match stay as they are. A key that was never stored keeps the selection made by index. A stored frame rate of "24" with no such entry fails both passes and reaches the same fallback, where a valid index keeps its entry and an empty selection shows the stored text. I considered choosing the nearest number there, but that would display a value that nobody stored. The bit rate, sample rate and size boxes are not among the five calls, and I leave them alone.

Tests should pin "25.0" against "25" with a stored index that points elsewhere, an encoder in capitals with an index out of range, and a volume with a leading zero. They should also pin the priority of the exact spelling with the list "25" and "25.0", and the case where the entry at the stored index is itself another spelling and must stay selected. One more case should keep "As Source" from matching "as source" in the frame rate box, since I only relax numbers there.

@@ -3,7 +3,9 @@
  * the stored settings, without any window. FillParamLists resets and refills the lists, and
  * FollowEncoderBoxes then switches boxes off by their encoder box. ListEncoderSizes narrows the
  * size list to the chosen video encoder, so the encoder must be selected before it runs.
- * SelectFormatDefaults and SelectStoredEntries choose entries by index and fall back to values.
+ * SelectFormatDefaults chooses entries by the format file's default index. SelectStoredEntries
+ * starts from the stored index and falls back to the stored value, first exactly as it is written
+ * and then as another spelling of the same number or encoder name.
  * The key filters only accept or refuse one typed key.
  */
 #include "TParamBox.h"
@@ -13,10 +15,52 @@
 #include "TFormatSettings.h"
 
 #include <algorithm>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace quovo {
+
+namespace {
+
+// The number a text is written as, or nullopt for any other text, such as "as source". The files
+// write "." in decimal numbers, so the program's own locale must not take part in the reading.
+std::optional<double> DecimalNumber(const std::string& text) {
+    if (!IsDecimalNumber(text)) {
+        return std::nullopt;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The three comparisons below tell whether two texts are spellings of one stored value.
+
+// "25", "25.0" and "025" are the same. No tolerance: 23.976 and 23.98 are different rates.
+bool SameDecimalNumber(const std::string& a, const std::string& b) {
+    const auto left = DecimalNumber(a);
+    const auto right = DecimalNumber(b);
+    return left && right && *left == *right;
+}
+
+// "384", "+384" and "0384" are the same.
+bool SameWholeNumber(const std::string& a, const std::string& b) {
+    const auto left = ParseWholeNumber(a);
+    const auto right = ParseWholeNumber(b);
+    return left && right && *left == *right;
+}
+
+// "h263" and "H263" are the same, as they are for the encoder limits.
+bool SameEncoderName(const std::string& a, const std::string& b) {
+    return ToLower(a) == ToLower(b);
+}
+
+} // namespace
 
 // Linear search on the exact text. With duplicate items the first index wins, and -1 means no item
 // matches.
@@ -44,6 +88,31 @@
     Index = IndexOf(text);
     Text = text;
 }
+
+namespace {
+
+// Selects an entry whose stored form satisfies `matches`, and returns false, with the selection
+// unchanged, when there is none. The entry already selected stays when it matches; otherwise the
+// first matching item wins. An entry without a stored form never matches.
+template <typename StoredForm, typename Matches>
+bool SelectMatching(TParamBox& box, StoredForm storedForm, Matches matches) {
+    auto entryMatches = [&](const std::string& entry) {
+        const std::optional<std::string> form = storedForm(entry);
+        return form && matches(*form);
+    };
+    if (entryMatches(box.Text)) {
+        return true;
+    }
+    for (size_t i = 0; i < box.Items.size(); ++i) {
+        if (entryMatches(box.Items[i])) {
+            box.SelectIndex(static_cast<int>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void FillParamLists(TParamBoxSet& boxes, const TIniStore& formatFile, const std::string& section) {
     struct List {
@@ -156,20 +225,21 @@
 
 void SelectStoredEntries(TParamBoxSet& boxes, const TFormatSettings& stored) {
     // A stored value its index does not stand for (written by hand, or by another version) is
-    // what the run uses: the box shows the entry of that value when it has one.
-    auto select = [&](TParamBox& box, TFormatKey key, auto storedForm) {
+    // what the run uses: the box shows the entry of that value when it has one. sameValue tells
+    // whether a stored form and the stored value are two spellings of one value.
+    auto select = [&](TParamBox& box, TFormatKey key, auto storedForm, auto sameValue) {
         box.SelectIndex(stored.Index(key));
+        // A key that was never stored keeps the entry of its default index.
+        if (!stored.Stored(key)) {
+            return;
+        }
         const std::string value = stored.Value(key);
-        // Done when the key was never stored, or when the entry at the stored index already
-        // converts to the stored value. A nullopt from storedForm never equals the value.
-        if (!stored.Stored(key) || storedForm(box.Text) == value) {
+        auto exact = [&](const std::string& form) { return form == value; };
+        auto respelled = [&](const std::string& form) { return sameValue(form, value); };
+        // The whole list is searched for the exact text first, so another spelling never takes
+        // the place of an entry that converts to precisely the stored value.
+        if (SelectMatching(box, storedForm, exact) || SelectMatching(box, storedForm, respelled)) {
             return;
-        }
-        for (size_t i = 0; i < box.Items.size(); ++i) {
-            if (storedForm(box.Items[i]) == value) {
-                box.SelectIndex(static_cast<int>(i));
-                return;
-            }
         }
         // With no matching item and a valid index, that index's entry stays. With nothing
         // selected, the raw stored value is shown as text.
@@ -189,11 +259,12 @@
         }
         return std::nullopt;
     };
-    select(boxes.FrameRate, TFormatKey::FrameRate, same);
-    select(boxes.VideoEncoder, TFormatKey::VideoEncoder, VideoEncoderValue);
-    select(boxes.Channel, TFormatKey::Channel, ChannelValue);
-    select(boxes.Volume, TFormatKey::Volume, volume);
-    select(boxes.AudioEncoder, TFormatKey::AudioEncoder, AudioEncoderValue);
+    // A frame rate that is not a number, such as "as source", still needs its exact text.
+    select(boxes.FrameRate, TFormatKey::FrameRate, same, SameDecimalNumber);
+    select(boxes.VideoEncoder, TFormatKey::VideoEncoder, VideoEncoderValue, SameEncoderName);
+    select(boxes.Channel, TFormatKey::Channel, ChannelValue, SameWholeNumber);
+    select(boxes.Volume, TFormatKey::Volume, volume, SameWholeNumber);
+    select(boxes.AudioEncoder, TFormatKey::AudioEncoder, AudioEncoderValue, SameEncoderName);
 }
 
 bool FilterVideoSizeKey(const TParamBox& box, char key, TDialogService& dialogs) {
